Several appearance tests pass without proving what they claim. The staff part of the name test says other groups may share a name, but the name it sends is not one in use. Face, colour, voice and badge messages are not checked for whose they are, nor is a corrected move's echo checked for its contents. A missing user-list update dereferences an empty optional instead of failing cleanly. Make these tests check the shared name, the user named, the values sent and what the room hears, so that such a server fault fails a test. Server behaviour stays the same.

The clearest fault is in the name test. After MakeStaff(a), the comment says that other groups may share a name, but the only name sent next is "bob" followed by 40 exclamation marks. That is cut to 32 bytes, and the result differs from "bob", so it is not a name in use. If the server refused staff a name already taken, this request would still succeed and the test would still pass. The rule in the comment is therefore not exercised at all.

I want the staff user to send exactly "bob", the name the other client entered with, and then to hold it. The stored name must read "bob", and b must hear a single Name message that carries "bob" and a's reference. Under the present lines the input "bob" is not sent after MakeStaff. Under the new ones, a server that refused it would leave the stored name at "Bob" and the comparison would fail. The long name still follows, so the check on the cut to 32 bytes stays.

The same block looks only at the server's record for the long name. What b receives matters as well, because a server could store the cut name and broadcast something else. So I also check that b hears one Name whose text is "bob" plus 29 exclamation marks. In the gagged case the sender gets nothing and keeps its name, but nothing says whether the room hears of the attempt. An empty inbox at b settles that. It is a sound expectation, since the name does not change and the sender gets no reply.

The second weakness is about identity. In the face test, the face number, the colour and the voice are decoded only for their values, and only the image message is checked against a.self(). A server that sent the right face number under b's reference would pass, although every client would then change the wrong person. The badge message has the same hole: only BadgeOn is compared. The records for these messages each carry an ID field, so the missing comparison is cheap.

I could add an ID comparison after every decode, but that doubles the lines and is easy to forget next time. A small helper in the fixture class of this test fits better: it decodes through the existing Decode, compares the record's ID with the client's self(), and returns the record. The message code goes into the failure text, so a mismatch says which message was wrong. Decode itself has to stay as it is, because it also serves records that have no ID, and the shared fixture is used by other tests.

The third weakness is in the move table. When the server corrects a move, the mover's messages are compared by code only. For {600,5} the present lines require one UsMv for the mover, but an echo that still said {600,5} would pass as long as the other occupant heard {490,10}. The echo exists to tell the mover where it really is, so its contents are the point of the case. With the new lines, the echo for {600,5} must name the mover and give {490,10}. For {490,368} there is no echo and nothing further to decode.

Reading own[0] is safe only if the list of codes was right, so the comparison of own codes has to become an ASSERT_EQ. Left as an EXPECT_EQ, a missing echo would be reported and then followed by an access past the end of an empty vector. The comparison of seen already works this way just above, so this matches the loop.

The user-list check has that same kind of problem today. It writes *WaitFor(watcher, Msg_UlUd) directly, and WaitFor returns nothing after a time-out. If the server stopped sending the update, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test program or compare garbage. Calling value() would throw instead, but the other waits use ASSERT_TRUE on has_value(), so I follow that. The update also has to name a, because a list entry with the right name under the wrong reference is just as wrong.

For the badge, the present loop trusts the message and does not look at the stored option after a toggle. The test already reads options & UsOp_Badge to show that the refused request left the badge off, so the same bit should be set after the first staff toggle and clear after the second. I compare it as a boolean, which avoids depending on the numeric value of UsOp_Badge. The server runs in-process and b already holds the broadcast, so the request has been handled by the time I read the record.

The capped face address has a subtler gap. The payload is 100000 copies of the letter u and only the resulting length is compared, so a server that kept the tail, or any other stretch of the right length, would pass. An address that starts with "first" and is filled with u to the same 100000 bytes makes the beginning recognisable. The expected text is then its first limits::kMaxFaceURL bytes. The size comparison stays, and the total sent does not grow, so no other limit on message size comes into play.

I also wait for that image at both clients rather than at b alone. The loop earlier in the same test already establishes that the sender gets its own FImg, so expecting it again for the long address follows from a known rule. I do not extend the badge check to the sender, because these lines do not establish that the sender gets its own badge message.

What the tests should pin down, then, is the user a message names and the value it carries, alongside its code. No production code has to change. The one point I rely on from a comment rather than from server code is that staff may take a name in use, and it is probably safe because both the comment and the test's name limit the refusal to guests.

@@ -14,6 +14,14 @@
     AddRoom(100, "Lobby", RmFl_Gate);
     AddRoom(101, "Closet", 0, 16, 20, 20);
     Start();
+  }
+
+  // The record of a message about one user, which must be the user it names.
+  template <typename Rec>
+  static Rec DecodeFrom(const VordaClient& who, const ClMessage& m) {
+    Rec rec = Decode<Rec>(m);
+    EXPECT_EQ(rec.ID, who.self()) << PrCodeText(m.code);
+    return rec;
   }
 
   static std::pair<int, int> Pos(const ClMessage& m) {
@@ -50,7 +58,12 @@
     EXPECT_EQ(Pos(seen[0]), k.at);
     // The mover hears its move back only when the server changed it: {600,5} becomes {490,10} and
     // is echoed, while {490,368} is already inside the limits and is not.
-    EXPECT_EQ(Codes(own), k.echoed ? Strings{"UsMv"} : Strings{}) << k.horz << "," << k.vert;
+    ASSERT_EQ(Codes(own), k.echoed ? Strings{"UsMv"} : Strings{}) << k.horz << "," << k.vert;
+    // The echo tells the mover where it really is, so it gives the corrected position.
+    if (k.echoed) {
+      EXPECT_EQ(Decode<PrSv_UserPosRec>(own[0]).ID, mover.self());
+      EXPECT_EQ(Pos(own[0]), k.at) << k.horz << "," << k.vert;
+    }
     EXPECT_EQ(UserOf(mover)->horzPos, k.at.first);
   }
   // A room too small for both limits: the near edge wins.
@@ -103,11 +116,11 @@
   for (VordaClient* c : {&a, &b}) {
     std::vector<ClMessage> got = Take(*c);
     ASSERT_EQ(Codes(got), (Strings{"FNum", "FRGB", "Voic", "FImg"}));
-    EXPECT_EQ(Decode<PrSv_UserFace>(got[0]).FaceData, 7);
-    EXPECT_EQ(Decode<PrSv_UserRGBFace>(got[1]).FaceData, kUsDefaultFaceColor);
-    EXPECT_EQ(Decode<PrSv_UserVceRec>(got[2]).Voice, -3);
-    EXPECT_EQ(Decode<PrSv_ImgFaceRec>(got[3]).URL, "http://faces/a.png");
-    EXPECT_EQ(Decode<PrSv_ImgFaceRec>(got[3]).ID, a.self());
+    // Each one names a, whoever receives it.
+    EXPECT_EQ(DecodeFrom<PrSv_UserFace>(a, got[0]).FaceData, 7);
+    EXPECT_EQ(DecodeFrom<PrSv_UserRGBFace>(a, got[1]).FaceData, kUsDefaultFaceColor);
+    EXPECT_EQ(DecodeFrom<PrSv_UserVceRec>(a, got[2]).Voice, -3);
+    EXPECT_EQ(DecodeFrom<PrSv_ImgFaceRec>(a, got[3]).URL, "http://faces/a.png");
   }
   const USUserRec* u = UserOf(a);
   EXPECT_EQ(u->faceNumber, 7);
@@ -122,14 +135,21 @@
     a.Send(Msg_Badg);
     std::optional<ClMessage> badge = WaitFor(b, Msg_Badg);
     ASSERT_TRUE(badge.has_value());
-    EXPECT_EQ(Decode<PrSv_UserBdgRec>(*badge).BadgeOn, expected);
-  }
-
-  // A face address is kept only to its cap.
-  a.Send(Msg_FImg, std::string(100000, 'u'));
-  std::optional<ClMessage> image = WaitFor(b, Msg_FImg);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(Decode<PrSv_ImgFaceRec>(*image).URL.size(), limits::kMaxFaceURL);
+    EXPECT_EQ(DecodeFrom<PrSv_UserBdgRec>(a, *badge).BadgeOn, expected);
+    EXPECT_EQ((UserOf(a)->options & UsOp_Badge) != 0, expected == 1);
+  }
+
+  // A face address is kept only to its cap, and what is kept is its beginning.
+  std::string address = "first";
+  address.resize(100000, 'u');
+  a.Send(Msg_FImg, address);
+  for (VordaClient* c : {&a, &b}) {
+    std::optional<ClMessage> image = WaitFor(*c, Msg_FImg);
+    ASSERT_TRUE(image.has_value());
+    PrSv_ImgFaceRec face = DecodeFrom<PrSv_ImgFaceRec>(a, *image);
+    EXPECT_EQ(face.URL.size(), limits::kMaxFaceURL);
+    EXPECT_EQ(face.URL, address.substr(0, limits::kMaxFaceURL));
+  }
   EXPECT_EQ(UserOf(a)->faceImageURL.size(), limits::kMaxFaceURL);
 }
 
@@ -176,17 +196,33 @@
   EXPECT_EQ(occ.HorzPos, 150);
   EXPECT_EQ(occ.VertPos, 160);
   EXPECT_EQ(occ.FaceColor, 0u);  // only id, position and name are sent
-  EXPECT_EQ(Decode<PrSv_UserLstInfoRec>(*WaitFor(watcher, Msg_UlUd)).name, "Bob");
+  std::optional<ClMessage> listed = WaitFor(watcher, Msg_UlUd);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(DecodeFrom<PrSv_UserLstInfoRec>(a, *listed).name, "Bob");
   // The log records both the old and the new name.
   EXPECT_NE(Log().find("Name \"a\" \"Bob\""), std::string::npos);
 
   MakeStaff(a);  // other groups may share a name
+  // The very name that was refused above is now accepted, and the room hears it.
+  Ask(a, Msg_Name, PrEncodeCString("bob"));
+  EXPECT_EQ(UserOf(a)->name, "bob");
+  seen = Take(b);
+  ASSERT_EQ(Codes(seen), (Strings{"Name"}));
+  EXPECT_EQ(DecodeFrom<PrSv_RoomOccRec>(a, seen[0]).Name, "bob");
+
   Ask(a, Msg_Name, PrEncodeCString("bob" + std::string(40, '!')));
-  // The name is cut to 32 bytes: 3 letters plus 29 marks.
-  EXPECT_EQ(UserOf(a)->name, "bob" + std::string(29, '!'));
+  // The name is cut to 32 bytes: 3 letters plus 29 marks. The room hears it as cut.
+  const std::string cut = "bob" + std::string(29, '!');
+  EXPECT_EQ(UserOf(a)->name, cut);
+  seen = Take(b);
+  ASSERT_EQ(Codes(seen), (Strings{"Name"}));
+  occ = DecodeFrom<PrSv_RoomOccRec>(a, seen[0]);
+  EXPECT_EQ(occ.Name.view(), cut);
 
   UserOf(a)->flags |= UsFl_NameGagged;
-  // A gagged user gets no reply at all, not even a refusal, and keeps its name.
+  // A gagged user gets no reply at all, not even a refusal, and keeps its name; the room hears
+  // nothing either.
   EXPECT_TRUE(Ask(a, Msg_Name, PrEncodeCString("free")).empty());
-  EXPECT_EQ(UserOf(a)->name, "bob" + std::string(29, '!'));
-}
+  EXPECT_EQ(UserOf(a)->name, cut);
+  EXPECT_TRUE(Take(b).empty());
+}
